`ParseOptions` accepts a command line in which `--json` or `--picture` names the recorded flight, the settings file or the other output. Writing the results would then overwrite the recording or the settings, or one output would overwrite the other. Such a command line should raise `UsageError` that says which option clashes with what. This includes names that are spelled differently, such as `./flight.csv`, and `SETUPSIM.CAP` in the working directory when `--settings` is not given. Asking for the help or the version must not trigger the refusal, and sending both outputs to `/dev/null` must keep working.

After CLI11 has parsed the arguments, the only check that `ParseOptions` makes on file names is a loop over `settings`, `json` and `picture` that refuses an empty string. Each name is looked at alone, and no name is compared with another. A command line can therefore name one file as both something to read and something to write, and it comes back as a valid `Options`.

With the arguments `flight.csv --json ./flight.csv`, `json` holds `./flight.csv`, which is not empty, so the present code returns normally. The program then probably reads the recording, checks it and writes the JSON over it. A recording may be impossible to make again, so this slip costs far more than a wrong option usually does. The settings file is exposed in the same way, and if `--json` and `--picture` share a name, one of the two results is probably lost.

The refusal belongs in `ParseOptions`, beside the empty-name check, because that check already exists to stop a bad name before any file is opened. `UsageError` is documented as a command line that flight-check cannot follow, which fits here. A CLI11 validator on each option would be the alternative, but a validator sees one value at a time, while this rule concerns pairs of options that may come in any order. Once parsing is over, all the values are known.

Comparing the strings would not be enough, since `flight.csv` and `./flight.csv` differ as text. `std::filesystem::equivalent` settles the case where both files exist, and it also recognises links. An output often does not exist yet, though, and then `equivalent` cannot report a match. For that case I compare the paths themselves after `absolute` and `weakly_canonical`. The call to `absolute` has to come first, because `weakly_canonical` may leave a bare name relative when nothing of it exists, while it resolves the same name with a leading `./` to an absolute path.

Both steps use the overloads that take a `std::error_code`. If the system cannot resolve a path, the helper returns an empty path, and an empty path never counts as a match. A problem such as a directory that cannot be searched is therefore not turned into a false clash, and it is left to show when the file is opened. One limit remains: on a file system that ignores case, two names for a file that does not exist yet still count as different if only their case differs.

Some outputs must be exempt. `--json /dev/null --picture /dev/null` is a reasonable way to discard both results, and `equivalent` might well call the two names the same file. A device keeps no contents that could be overwritten, so an output that exists and is not a regular file never counts as a clash. That command line returns normally today and still does.

The settings need care when `--settings` is absent. The option's help says that the program then uses `SETUPSIM.CAP` in the working directory if there is one, so I compare the outputs with that name by default. This refuses `--json SETUPSIM.CAP` even when no such file exists yet. I think that is right, because a JSON file under that name would be taken for the settings on the next run. When `--settings` names another file, that file is the one compared, since it is the one this run reads.

The new check runs after the empty-name check, so the message `a file name may not be empty` still takes precedence. It is skipped when `help` or `version` is set. Those requests should write no results, and CLI11 may already have stored the file names by the time it reports the request for help, so an unguarded check could replace the help with an error. With the check in place, `flight.csv --json ./flight.csv` raises `--json names the recorded flight`. If `out` does not exist, `flight.csv --json out --picture out` resolves both names to the same absolute path and raises `--json and --picture name the same file`.

Tests should pin down those two command lines, the same clash with the flight through `--picture`, and an output that names the settings, both given explicitly and by default. A link to an existing recording is worth a case in a temporary directory. On the accepting side, I would cover distinct names, both outputs to `/dev/null` where that device exists, and a clashing command line that also carries `--help` or `--version`.

@@ -5,10 +5,17 @@
  */
 #include "options.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "command_line.h"
 
 namespace veltrano::flight_check {
 namespace {
+
+// The settings file that is read from the working directory when --settings names none.
+constexpr const char* kDefaultSettings = "SETUPSIM.CAP";
 
 // The description and the footer appear in the help text.
 constexpr const char* kDescription =
@@ -32,6 +39,45 @@
 Exit status: 0 when the flight was checked (with or without warnings), 2 for bad options, a
 missing or unreadable file, a malformed row (named by its line), an empty flight, or a file
 that cannot be written.)";
+
+// The absolute path that `name` leads to, with links followed as far as it exists; empty when
+// the system cannot tell.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code error;
+  // Made absolute first, as weakly_canonical may leave a name relative when none of it exists.
+  const auto absolute = std::filesystem::absolute(name, error);
+  if (error) return {};
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether writing to `output` would overwrite the file that `other` names.
+bool Overwrites(const std::string& output, const std::string& other) {
+  std::error_code error;
+  const auto status = std::filesystem::status(output, error);
+  // A device such as /dev/null keeps nothing that could be overwritten.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::equivalent(output, other, error)) return true;
+  // Files that do not exist yet can only be told apart by their paths.
+  const auto resolved = Resolved(output);
+  return !resolved.empty() && resolved == Resolved(other);
+}
+
+// Raises UsageError when an output would overwrite the flight, the settings or the other output.
+void CheckOutputs(const Options& options) {
+  const std::string settings = options.settings.value_or(kDefaultSettings);
+  const std::pair<std::string, const std::optional<std::string>*> outputs[] = {
+      {"--json", &options.json}, {"--picture", &options.picture}};
+  for (const auto& [option, file] : outputs) {
+    if (!*file) continue;
+    if (Overwrites(**file, options.flight)) throw UsageError(option + " names the recorded flight");
+    if (Overwrites(**file, settings)) throw UsageError(option + " names the settings file");
+  }
+  if (options.json && options.picture && Overwrites(*options.json, *options.picture)) {
+    throw UsageError("--json and --picture name the same file");
+  }
+}
 
 void Describe(CLI::App& app, Options& options) {
   command_line::Describe(app, kDescription, kFooter, 30);
@@ -66,6 +112,8 @@
   for (const auto* file : {&options.settings, &options.json, &options.picture}) {
     if (*file && (*file)->empty()) throw UsageError("a file name may not be empty");
   }
+  // The help and the version write no results, so their file names need not agree.
+  if (!options.help && !options.version) CheckOutputs(options);
   return options;
 }
 
